The attachment pipeline tests upload files whose announced size is exactly what the source delivers. A file can grow or shrink between being measured and being read. Cover both directions, so that the reference, descriptor, progress total and downloaded content stay correct when the sizes disagree.

The fixture's `upload` helper passes `bytes.size()` to the pipeline as the file's size, and it builds the `MemoryByteSource` from the same `bytes`. The announced size and the delivered content therefore cannot differ in a test that goes through this helper. The pipeline's interface treats them as two values: the announced size goes into the descriptor and into the progress total, while the returned reference counts the bytes actually read. If an implementation mixed the two up, uploads through the helper would still look right, because both numbers are equal there.

I give the helper an optional last parameter, `announced`, which falls back to `bytes.size()` when it is absent. Existing calls keep their meaning that way, and a test can state a wrong size without repeating the file name, MIME type and source. Calling `p->upload` directly in the new test would also work, but it would copy those arguments for the sake of one changed value. An optional also avoids reserving a number such as -1 as a marker.

The test uses content of `2 * kChunk + 1` bytes, which is 65 with the chunk of 32, and announces first 32 and then 128. Through the present helper, this content is always announced as 65. With the new parameter, the descriptor must say 32 or 128, the last progress report must be 65 of 32 or 65 of 128, and the reference must say 65 both times. A report that goes past its total looks odd, but it follows from the interface, which defines the total as what the caller announced.

The download matters most to the owner, so the test also reads the attachment back and compares all the bytes. The download probably checks the stored length against the reference, in which case a reference carrying the announced size would make an intact attachment unreadable. The two announced sizes call for one piece and four pieces, while the content fills three, so a confusion of the sizes would also change the piece count.

@@ -206,12 +206,13 @@
     }
 
     // The default slice of 7 bytes is shorter than a chunk and does not divide it, so pieces must
-    // be put together from several slices and slices split between pieces.
+    // be put together from several slices and slices split between pieces. The size announced to the
+    // pipeline is the true one unless a test gives another.
     AttachmentRef upload(AttachmentPipeline& p, const QByteArray& bytes, qsizetype slice = 7,
-                         AttachmentPipeline::Progress progress = {})
+                         AttachmentPipeline::Progress progress = {}, std::optional<std::int64_t> announced = {})
     {
         return await(p.upload(QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"), std::move(progress),
-                              std::make_unique<MemoryByteSource>(bytes, slice), bytes.size()));
+                              std::make_unique<MemoryByteSource>(bytes, slice), announced.value_or(bytes.size())));
     }
 
     // The path of an upload's part and completion requests on the services.
@@ -586,6 +587,24 @@
     }
 }
 
+TEST_F(AttachmentPipelineTest, AFileOfAnotherSizeThanAnnouncedIsStoredWholeAndItsReferenceCountsTheBytesRead)
+{
+    control->setUploadSettings(kChunk, kSealedPiece);
+    auto p = pipeline();
+    const QByteArray bytes = content(2 * kChunk + 1);
+    // The content fills three pieces, while the announced sizes call for one and for four.
+    for (const std::int64_t announced : {kChunk, 4 * kChunk}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        std::pair<std::int64_t, std::int64_t> last;
+        const AttachmentRef ref = upload(
+            *p, bytes, 7, [&](std::int64_t sent, std::int64_t total) { last = {sent, total}; }, announced);
+        EXPECT_EQ(ref.sizeBytes, bytes.size());
+        EXPECT_EQ(transport->descriptors.last().size, announced);
+        EXPECT_EQ(last, std::make_pair(std::int64_t(bytes.size()), announced));
+        EXPECT_EQ(await(p->download(ref)), bytes);
+    }
+}
+
 TEST_F(AttachmentPipelineTest, ASourceThatFailsHalfWayEndsTheUploadWithItsOwnFailureAndNoCompletion)
 {
     control->setUploadSettings(kChunk, kSealedPiece);
